The tests for reading a finished picture back into text cells are thin: one word in one font height, in a single pair of colours. Nothing there checks box drawing, blanks, half blocks, cells of three colours or a font without its upper half.

Hold pictures with 14-line and 8-line cells to the same cell cases as the planar modes. Also cover a letter drawn in its own background colour and a half block in swapped colours, and pin the order in which a glyph and its inverse are told apart. Existing checks must stay.

ScreenReader has two sources. It reads a machine's video memory in the current mode, or it reads a pc::Frame together with a GlyphTables. The planar modes go through a table of cell cases, while the picture source gets the word "Korvanta" in grey on blue, one contains() and one cell(). That leaves most of what the header promises for pictures unchecked: blanks, half blocks, colours other than 1 and 7, the upper half of the font, and any cell height but 14.

The cause is the way the test code is arranged. The case table sits inside check_planar_mode, next to the mode set, and its loop calls draw_planar directly. A picture has no mode and no planes, so it cannot use those cases. The existing picture test therefore carries its own pixel loop with the width, the cell height and the ink colour written in.

I separate the two concerns. check_cells holds the cases and the loop, and takes a reader, a function that draws one cell, and a phrase for the failure message. check_planar_mode keeps the mode set and its assertion, then calls check_cells with draw_planar. The failure message for a planar case still ends in the words "in mode" and the mode number.

The obvious alternative is to copy the table into a second function for pictures. That would let the two lists drift apart, and the value here lies in holding both sources to the same expectations. A template parameter would do the job of std::function as well, but speed is irrelevant in this loop, and a named signature states plainly what a drawing function must accept.

For the picture side I need a small drawing helper. draw_picture takes the glyph from the low or the high table, as GlyphTables divides them at 80h, and colours each pixel from the attribute: the low nibble for ink, the high nibble for the rest. STANDARD_COLOURS turns a colour number into 0x00RRGGBB, and its entries 1 and 7 are the 0x0000AA and 0xAAAAAA that the present picture test writes out.

Take the case of '%' in attribute 4Fh. Today it is drawn only into planes and must read as '%', foreground 15, background 4. With the new lines the same case is also drawn as FFFFFF pixels on AA0000, once in 14-line and once in 8-line cells, and must give the same Cell. A reader that confused two entries of its picture colours could pass the present word test, because that test shows only blue and grey.

Two cases join the table. A 'K' in 11h sets every pixel to blue, so it must read as a space on 1 with an unknown foreground. A left half block DDh in 07h has the pixels of DEh in 70h, and the blanks on both sides are grey. The reading with background 7 therefore wins, and the expected cell is DEh, 0 on 7. The table then has ten cases, and the comment about the last column becomes 38.

The grey neighbours settle every half block in that table, so the later tie-break rules never come into play there. The header of ScreenReader gives the order: the background of the cell beside comes first, then less ink, then the lower code. To pin the last two I need glyph pairs that are exact inverses of each other, with unequal ink in one pair and equal ink in the other.

I would rather not rely on the machine's font for the unequal pair, since whether two of its glyphs are exact inverses is a property of the font and not of the reader. The picture constructor accepts any table, so a made-up 8-line font serves better. In it 'A' is filled except for two pixels, 'B' is only those two pixels, and 'C' and 'D' are the left and right halves. All other codes are blank.

The choice of codes matters. 'A' has the lower code but more ink, so when 'A' in 70h stands between blue cells, the expected reading is 'B', 7 on 0. A reader that skipped the ink rule and went straight to the code would answer 'A' and fail. 'D' in 70h between blue cells has as much ink as its inverse, 32 pixels each, so the lower code 'C' must win, also 7 on 0. Finally 'A' in 70h between grey blanks must stay 'A', 0 on 7, which shows that the neighbours rank above the ink.

GlyphTables also allows the high table to be absent. The test draws with the whole font and reads with only the lower half. 'K' still reads as 'K', and a left half block has no match. The existing half-block expectations already require that no lower code shares the pixels of either half, otherwise the lower code would be read in its place. A full block still reads as a space on grey, because a cell of one colour needs no glyph. The row text must then begin with K, U+FFFD and blanks.

A cell of three colours is the remaining way to get no match. check_picture draws a 'K' in 17h and sets the cell's first pixel to red. The letter alone shows blue and grey, so the red pixel makes three colours whether it lands on ink or on background. This runs for both cell heights, which also exercises the row arithmetic at row 5 in pictures 350 and 200 lines high.

One point of lifetime needs care. The reader keeps a pointer to the picture, and check_picture passes it to check_cells before the cells are drawn. The picture is a local that outlives each reader, and drawing changes its pixels in place, so the Frame itself never moves. The machine reader is documented to read video memory at every call, and the picture reader has no member that could hold decoded cells, so drawing after construction is sound for both.

The word test keeps its name and both of its checks, and merely uses the shared helpers in place of its pixel loop. The text still starts at row 1, column 44, in grey on a blue picture of 640 by 350. The file's opening comment speaks of a single last test that uses a picture, which would no longer be true, so it has to describe the new arrangement. The change touches test code alone, and what the new checks expect follows from the documented reading rules.

@@ -3,11 +3,12 @@
  * gets back each cell's character, foreground and background. The drawing helpers take the glyphs
  * from the machine's own font tables, so a cell matches only if the reader uses the same table and
  * cell height for the mode. The mode has to be set before anything is drawn, as cell height and
- * memory layout follow from it. The last test hands the reader a finished picture and a font
- * instead of a machine.
+ * memory layout follow from it. The picture tests hand the reader a finished picture and a font
+ * instead of a machine; planar modes and pictures are held to the same cell cases.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using host::Cell;
+using host::GlyphTables;
 using host::ScreenReader;
 
 // Expected where a cell shows a single colour: with no glyph pixel set, nothing on the screen
@@ -62,6 +64,36 @@
     }
 }
 
+// The sixteen colours of a picture, 0x00RRGGBB, by colour number.
+constexpr uint32_t STANDARD_COLOURS[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// A whole font of 256 glyphs as its two halves, 00h-7Fh and 80h-FFh.
+GlyphTables glyph_tables(const uint8_t* font, int height) {
+    return {font, font + 0x80 * height, height};
+}
+
+// A picture of 80 x 25 cells, all in one colour.
+pc::Frame blank_picture(int cell_height, int colour) {
+    const int lines = host::SCREEN_ROWS * cell_height;
+    return {640, lines, std::vector<uint32_t>(640 * lines, STANDARD_COLOURS[colour])};
+}
+
+void draw_picture(pc::Frame& picture, const GlyphTables& font, int row, int col, uint8_t ch,
+                  uint8_t attribute) {
+    const int h = font.height;
+    const uint8_t* glyph = ch < 0x80 ? font.low + ch * h : font.high + (ch - 0x80) * h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = glyph[y] & (0x80 >> x);
+            picture.pixels[(row * h + y) * picture.width + col * 8 + x] =
+                STANDARD_COLOURS[ink ? attribute & 0x0F : attribute >> 4];
+        }
+    }
+}
+
 // Fills a cell's pixel rows: plane 0 from `plane0_rows` (repeated), plane 1 with `plane1`.
 void paint_cell(pc::Machine& m, int row, int col, const std::vector<uint8_t>& plane0_rows, uint8_t plane1) {
     const int h = m.bios_video().char_height();
@@ -74,20 +106,20 @@
     }
 }
 
+// Draws one cell on whatever screen is under test.
+using DrawCell = std::function<void(int row, int col, uint8_t ch, uint8_t attribute)>;
+
 // The expected cell is given apart from what is drawn because the two can differ: a full block DBh
 // reads back as a space.
-struct PlanarCase {
+struct CellCase {
     const char* what;
     uint8_t ch, attribute;
     Cell read;
 };
 
 // A row of the title window: ▌ at column 5 and ▐ at 33 between blanks of the same colours.
-void check_planar_mode(uint8_t mode) {
-    test::TestMachine t;
-    t.machine.bios_video().set_mode(mode);
-    ASSERT_EQ(t.machine.bios_video().mode(), mode);
-    const PlanarCase cases[] = {
+void check_cells(const ScreenReader& screen, const DrawCell& draw, const std::string& where) {
+    const CellCase cases[] = {
         {"letter", 'K', 0x17, {'K', false, 7, 1}},
         {"white on red", '%', 0x4F, {'%', false, 15, 4}},
         {"box drawing", 0xC4, 0x30, {0xC4, false, 0, 3}},
@@ -96,20 +128,34 @@
         {"full block reads as a space on its colour", 0xDB, 0x70, {' ', false, UNKNOWN, 0}},
         {"left half block beside grey", 0xDD, 0x70, {0xDD, false, 0, 7}},
         {"right half block beside grey", 0xDE, 0x70, {0xDE, false, 0, 7}},
+        {"left half block in swapped colours", 0xDD, 0x07, {0xDE, false, 0, 7}},
+        {"letter in its own background colour", 'K', 0x11, {' ', false, UNKNOWN, 1}},
     };
     int col = 0;
-    for (const PlanarCase& c : cases) {
+    for (const CellCase& c : cases) {
         // A half block has the same pixels as the opposite half with its colours swapped: DDh in
         // 70h looks like DEh in 07h. The grey blanks on both sides settle it, as the expected
         // reading has their grey as background.
-        draw_planar(t.machine, 3, col, ' ', 0x70);
-        draw_planar(t.machine, 3, col + 1, c.ch, c.attribute);
-        draw_planar(t.machine, 3, col + 2, ' ', 0x70);
-        EXPECT_EQ(ScreenReader(t.machine).cell(3, col + 1), c.read) << c.what << " in mode " << int(mode);
-        // Three columns are drawn for a case and one is left between cases, so the eight cases end
-        // at column 30.
+        draw(3, col, ' ', 0x70);
+        draw(3, col + 1, c.ch, c.attribute);
+        draw(3, col + 2, ' ', 0x70);
+        EXPECT_EQ(screen.cell(3, col + 1), c.read) << c.what << " in " << where;
+        // Three columns are drawn for a case and one is left between cases, so the ten cases end
+        // at column 38.
         col += 4;
     }
+}
+
+void check_planar_mode(uint8_t mode) {
+    test::TestMachine t;
+    t.machine.bios_video().set_mode(mode);
+    ASSERT_EQ(t.machine.bios_video().mode(), mode);
+    check_cells(
+        ScreenReader(t.machine),
+        [&t](int row, int col, uint8_t ch, uint8_t attribute) {
+            draw_planar(t.machine, row, col, ch, attribute);
+        },
+        "mode " + std::to_string(mode));
     // The bits of 0Fh and 33h pair up as colours 0, 2, 1 and 3, two pixels each, more than a
     // foreground and a background can explain.
     paint_cell(t.machine, 5, 0, {0x0F}, 0x33);        // four colours
@@ -118,12 +164,33 @@
     EXPECT_TRUE(ScreenReader(t.machine).cell(5, 1).no_match) << int(mode);
 }
 
+void check_picture(const GlyphTables& font) {
+    pc::Frame picture = blank_picture(font.height, 0);
+    const std::string where = "a picture of " + std::to_string(font.height) + "-line cells";
+    check_cells(
+        ScreenReader(picture, font),
+        [&](int row, int col, uint8_t ch, uint8_t attribute) {
+            draw_picture(picture, font, row, col, ch, attribute);
+        },
+        where);
+    // A red pixel in the corner of a grey letter on blue makes three colours.
+    draw_picture(picture, font, 5, 0, 'K', 0x17);
+    picture.pixels[5 * font.height * picture.width] = STANDARD_COLOURS[4];
+    EXPECT_TRUE(ScreenReader(picture, font).cell(5, 0).no_match) << where;
+}
+
 TEST(ScreenReader, ReadsTheCellsOfMode10h) {
     check_planar_mode(pc::MODE_EGA_640x350);
 }
 
 TEST(ScreenReader, ReadsTheCellsOfMode0Eh) {
     check_planar_mode(pc::MODE_EGA_640x200);
+}
+
+TEST(ScreenReader, ReadsTheCellsOfPicturesInBothCellHeights) {
+    test::TestMachine t;
+    check_picture(glyph_tables(t.machine.fonts().glyphs_8x14(), 14));
+    check_picture(glyph_tables(t.machine.fonts().glyphs_8x8(), 8));
 }
 
 TEST(ScreenReader, ReadsMode06hWithTheRomFontBelow80hAndTheInt1FhTableAbove) {
@@ -201,22 +268,55 @@
 
 TEST(ScreenReader, ReadsAPictureInTheStandardColours) {
     test::TestMachine t;
-    const uint8_t* font = t.machine.fonts().glyphs_8x14();
-    pc::Frame picture{640, 350, std::vector<uint32_t>(640 * 350, 0x0000AA)};
+    const GlyphTables font = glyph_tables(t.machine.fonts().glyphs_8x14(), 14);
+    pc::Frame picture = blank_picture(font.height, 1);
     const std::string word = "Korvanta";
     for (size_t i = 0; i < word.size(); ++i) {
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool ink = font[uint8_t(word[i]) * 14 + y] & (0x80 >> x);
-                // The text sits in row 1 from column 44, so its first pixel is at x = 352, y = 14.
-                if (ink) picture.pixels[(1 * 14 + y) * 640 + (44 + i) * 8 + x] = 0xAAAAAA;
-            }
-        }
-    }
-    // The font goes in as its two halves, 00h-7Fh and 80h-FFh, with the glyph height.
-    const ScreenReader screen(picture, {font, font + 0x80 * 14, 14});
+        // The text sits in row 1 from column 44, so its first pixel is at x = 352, y = 14.
+        draw_picture(picture, font, 1, 44 + static_cast<int>(i), word[i], 0x17);
+    }
+    const ScreenReader screen(picture, font);
     EXPECT_TRUE(screen.contains("Korvanta"));
     EXPECT_EQ(screen.cell(1, 44), (Cell{'K', false, 7, 1}));
 }
 
+TEST(ScreenReader, MatchesNoHighCharacterInAPictureWithoutAHighTable) {
+    test::TestMachine t;
+    const GlyphTables whole = glyph_tables(t.machine.fonts().glyphs_8x14(), 14);
+    pc::Frame picture = blank_picture(whole.height, 1);
+    draw_picture(picture, whole, 0, 0, 'K', 0x17);
+    draw_picture(picture, whole, 0, 1, 0xDD, 0x17);
+    draw_picture(picture, whole, 0, 2, 0xDB, 0x17);
+    const ScreenReader screen(picture, {whole.low, nullptr, whole.height});
+    EXPECT_EQ(screen.cell(0, 0), (Cell{'K', false, 7, 1}));
+    EXPECT_TRUE(screen.cell(0, 1).no_match);
+    // A cell of one colour is a blank whatever the font holds.
+    EXPECT_EQ(screen.cell(0, 2), (Cell{' ', false, UNKNOWN, 7}));
+    EXPECT_EQ(screen.text(0).substr(0, 6), "K\uFFFD  ");
+}
+
+TEST(ScreenReader, SettlesAGlyphAndItsInverseByTheCellsBesideThenInkThenCode) {
+    // A made-up font, blank but for two pairs of inverse glyphs: 'A' inks all but the two pixels of
+    // 'B', and 'C' and 'D' are the left and the right half.
+    std::vector<uint8_t> low(0x80 * 8, 0x00);
+    for (int y = 0; y < 8; ++y) {
+        low['A' * 8 + y] = y == 3 ? 0xE7 : 0xFF;
+        low['B' * 8 + y] = y == 3 ? 0x18 : 0x00;
+        low['C' * 8 + y] = 0xF0;
+        low['D' * 8 + y] = 0x0F;
+    }
+    const GlyphTables font{low.data(), nullptr, 8};
+    pc::Frame picture = blank_picture(font.height, 1);
+    // Row 0: the cells beside are blue, neither colour of the glyph. Row 2: they are grey.
+    draw_picture(picture, font, 0, 1, 'A', 0x70);
+    draw_picture(picture, font, 0, 3, 'D', 0x70);
+    draw_picture(picture, font, 2, 0, ' ', 0x70);
+    draw_picture(picture, font, 2, 1, 'A', 0x70);
+    draw_picture(picture, font, 2, 2, ' ', 0x70);
+    const ScreenReader screen(picture, font);
+    EXPECT_EQ(screen.cell(0, 1), (Cell{'B', false, 7, 0}));
+    EXPECT_EQ(screen.cell(0, 3), (Cell{'C', false, 7, 0}));
+    EXPECT_EQ(screen.cell(2, 1), (Cell{'A', false, 0, 7}));
+}
+
 }  // namespace
